The route and rule table of the demo runs judges a different set of seeds depending on how the test is started. Run alone, it covers the numbered range but leaves out the seeds that once failed. Run after a few chosen seeds, it judges only those, so it can report routes and rules as missing that the whole set reaches. The table should always rest on the whole set asked for. DEMO_RUNS_LOG should also print the runs made for the table. When something is missing, the failure should say which runs a broken rule ended early.

The table in `everyRouteTakenAndEveryRuleFed` is a statement about a set of seeds: over that set, every route that changes a record was taken and every rule checked something. Such a statement is only useful if the set is the same however the test is started. At present it is not, because the set is written down in two places and the two places disagree.

The first place is `rulesHoldAfterEveryStep_data`. It adds a row for each seed from `first` up to `first + seeds`, and then a row for each of 402, 394, 445 and 988 that falls outside that range. The second place is the loop in the table's own function, which runs when `m_tally.runs == 0`. That loop covers the range and stops, although the comment above it promises the same seeds again.

With the defaults, `DEMO_RUNS_FIRST_SEED` is 1 and `DEMO_RUNS_SEEDS` is 8. The data function gives twelve rows: 1 to 8, then the four kept seeds. The table run alone takes seeds 1 to 8 only. A route that, within the set, only seed 445 happens to take would be counted in a full run and reported as never taken when the table is run alone. Nothing in the server would differ between the two.

The condition on `m_tally.runs` has a second weakness. It asks whether anything has run, not whether the set has run. If I choose the row for seed 3 and then the table, the tally is no longer empty, the loop is skipped, and the table judges one run of thirty steps. The list of missing routes that follows would probably be long and would say nothing about the set.

The cure for both is to define the set once and to remember which of its seeds have been counted. `seedSet` takes the first seed and the count, and returns the range followed by the kept seeds that lie outside it, each marked with `onceFailed`. `seedsHere` calls it with the values from the environment. The data function turns that list into rows, and the table's function walks the same list, skipping the seeds that `m_counted` already holds.

I considered only adding the four kept seeds to the second loop. That would mend the run alone, but it would leave two lists to keep in step and would do nothing for the case where a few seeds were chosen first. Throwing the tally away and running the whole set again would also give a stable answer, but it would double the cost of an ordinary full run. Running only what is missing costs nothing there, because every seed has been counted by the time the table is reached.

The row names have to stay as they are, since people pick rows by name on the command line. The format is still "seed %d" for the range and "seed %d, once failed" for the kept seeds, in the same order as now. The comment that explains why those four seeds are kept moves along with the numbers, because it explains the list and not the rows.

Both callers now run a seed through one private method, `runCounted`. It makes the run with the whole walk and with `m_tally`, records the seed, and prints the log when `DEMO_RUNS_LOG` is set. The present loop in the table's function drops the `Outcome`, so its runs print no log, although the variable is meant to print what each run's steps did. Because a run made for the table has no data row to name it, I print a line with its seed first.

Dropping the `Outcome` hides one more thing. A run ends at its first faults, so a seed that breaks a rule early takes fewer steps and makes no whole walk at the end. If the table then lacks a route, the real cause may be that run and not the choice of steps. `cutShort` therefore builds one sentence from the seed, the outcome and the number of steps, and `m_cutShort` keeps it per seed.

The arithmetic follows the meaning of `failedAt`: -2 is a pass, -1 is the school as started, n is a fault after step n counted from 0, and the size of the steps is the whole walk at the end. For 30 steps and a `failedAt` of 17, steps 0 to 17 were taken and 12 were not. For -1, all 30 were not taken. For 29, no step is left, but the whole walk was still not made, so the sentence is still needed. For 30, the run reached the walk and there is nothing to tell.

These sentences are appended only when `lacking` has already found something. They explain a failure and do not cause one: if the other seeds fill the table, the check passes as it does today. The broken rule itself remains the business of `rulesHoldAfterEveryStep`, which shrinks the run and tells it in full. Making the table fail on it as well would report one fault twice in a full run.

The set deserves its own test, because an error at the edge of the range would be quiet: a seed would run twice or not at all. From 1 with a count of 3, the range is 1, 2, 3 and all four kept seeds follow. From 402 with a count of 43, the range ends at 444, so 402 is inside and 394, 445 and 988 follow. With a count of 44 it ends at 445, so only 394 and 988 follow, and 445 appears once among the range's own seeds. Those cases pin both bounds without running a school.

`cutShort` is tested the same way, with an `Outcome` filled in by hand. The passing run and the fault in the whole walk must give an empty text, the fault after step 17 must give the exact sentence, and the two edges, -1 and 29, must give the right count of steps. The tests of `lacking` stay as they are, because what it returns is not touched.

One cost remains. The table run alone now makes twelve runs by default instead of eight, all inside a single test function, so it takes roughly half as long again. I accept that, because the shorter run answers a different question from the one the table asks. Anyone who wants a smaller set can still lower `DEMO_RUNS_SEEDS`, and the rows and the table then shrink together.

@@ -6,9 +6,13 @@
 // that still breaks the rule. After the seeds, the table of how often each route that changes a
 // record was taken and how many items each rule checked is printed, and the set fails when a route
 // of the server's own table was never taken (unless routesNotRun names it, with the reason) or a
-// rule checked nothing.
+// rule checked nothing. A seed of the set that has not run by then (the table run alone, or after
+// a few chosen seeds) is run for it first, and a run that a broken rule ended early is told beside
+// what the table lacks.
 #include "DemoRuns.h"
 
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 namespace demoworld::runs {
@@ -20,6 +24,43 @@
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok && v > 0 ? v : otherwise;
 }
+
+struct SetSeed {
+    quint64 seed = 0;
+    bool onceFailed = false;   // kept beside the range
+};
+
+// The seeds of a set, each once: `count` from `first`, then those that once failed outside them.
+QList<SetSeed> seedSet(int first, int count)
+{
+    QList<SetSeed> set;
+    for (int s = first; s < first + count; ++s) set << SetSeed{quint64(s), false};
+    // Seeds that once broke a rule, kept for the faults they found (a counselor's 请假 over a
+    // signed seat still showed its sign times; a check published over a lesson let a student
+    // sign in two places; a classmate's sign made while the walk read was dated after the
+    // walk's first clock; a check published over an activity the student signed up for let
+    // him sign both). The runs have taken more kinds of step since, so these seeds now draw
+    // other steps: they stay as four more seeds, no longer replays of those runs.
+    for (int s : {402, 394, 445, 988}) {
+        if (s < first || s >= first + count) set << SetSeed{quint64(s), true};
+    }
+    return set;
+}
+
+// The set the environment asks for.
+QList<SetSeed> seedsHere()
+{
+    return seedSet(setting("DEMO_RUNS_FIRST_SEED", 1), setting("DEMO_RUNS_SEEDS", 8));
+}
+
+// What the run of a seed left out when a broken rule ended it before the whole walk at its end
+// (empty: it came to that walk).
+QString cutShort(quint64 seed, const Outcome& out, qsizetype steps)
+{
+    if (out.passed() || out.failedAt >= steps) return QString();
+    return QStringLiteral("the run of seed %1 ended on a broken rule, %2 of its %3 steps and the whole walk not done")
+        .arg(seed).arg(steps - 1 - out.failedAt).arg(steps);
+}
 } // namespace
 
 class TstDemoRuns : public QObject {
@@ -29,26 +70,16 @@
     void rulesHoldAfterEveryStep_data()
     {
         QTest::addColumn<quint64>("seed");
-        const int first = setting("DEMO_RUNS_FIRST_SEED", 1);
-        const int seeds = setting("DEMO_RUNS_SEEDS", 8);
-        for (int s = first; s < first + seeds; ++s) QTest::addRow("seed %d", s) << quint64(s);
-        // Seeds that once broke a rule, kept for the faults they found (a counselor's 请假 over a
-        // signed seat still showed its sign times; a check published over a lesson let a student
-        // sign in two places; a classmate's sign made while the walk read was dated after the
-        // walk's first clock; a check published over an activity the student signed up for let
-        // him sign both). The runs have taken more kinds of step since, so these seeds now draw
-        // other steps: they stay as four more seeds, no longer replays of those runs.
-        for (int s : {402, 394, 445, 988}) {
-            if (s < first || s >= first + seeds) QTest::addRow("seed %d, once failed", s) << quint64(s);
-        }
+        const QList<SetSeed> seeds = seedsHere();
+        for (const SetSeed& s : seeds)
+            QTest::addRow(s.onceFailed ? "seed %d, once failed" : "seed %d", int(s.seed)) << s.seed;
     }
     void rulesHoldAfterEveryStep()
     {
         QFETCH(quint64, seed);
         const QDateTime start = startOf(seed);
         const Steps steps = stepsOf(seed, setting("DEMO_RUNS_STEPS", 30));
-        const Outcome out = run(start, steps, true, &m_tally);
-        if (qEnvironmentVariableIsSet("DEMO_RUNS_LOG")) qInfo().noquote() << out.log.join(QLatin1Char('\n'));
+        const Outcome out = runCounted(seed, start, steps);
         if (out.passed()) return;
         // The shortest run of the same steps that breaks a rule the run broke.
         const QStringList broken = out.rulesBroken();
@@ -71,21 +102,43 @@
         QFAIL(qPrintable(told(seed, start, shortest, shown.passed() ? last : shown)));
     }
 
-    // Over the set of seeds run above (or, run alone, over the same seeds again): every route of
+    // Over the whole set of seeds (those not run above are run here first): every route of
     // the server's table that changes a record was taken, and every rule checked something.
     void everyRouteTakenAndEveryRuleFed()
     {
-        if (m_tally.runs == 0) {
-            const int first = setting("DEMO_RUNS_FIRST_SEED", 1);
-            for (int s = first; s < first + setting("DEMO_RUNS_SEEDS", 8); ++s)
-                run(startOf(quint64(s)), stepsOf(quint64(s), setting("DEMO_RUNS_STEPS", 30)), true, &m_tally);
+        const QList<SetSeed> seeds = seedsHere();
+        for (const SetSeed& s : seeds) {
+            if (m_counted.contains(s.seed)) continue;
+            qInfo().noquote() << QStringLiteral("seed %1, run for the table").arg(s.seed);
+            runCounted(s.seed, startOf(s.seed), stepsOf(s.seed, setting("DEMO_RUNS_STEPS", 30)));
         }
         qInfo().noquote() << m_tally.told();
         const auto school = schoolrules::schoolAt(startOf(1));
         QStringList rules;
         for (const schoolrules::Rule& r : schoolrules::schoolRules()) rules << QString::fromUtf8(r.name);
-        const QStringList missing = lacking(m_tally, schoolrules::changingRoutes(school->server), rules);
+        QStringList missing = lacking(m_tally, schoolrules::changingRoutes(school->server), rules);
+        // A run that ended early may be why something is missing; by itself it fails nothing here.
+        if (!missing.isEmpty()) missing += m_cutShort.values();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    }
+
+    // The seeds that once failed follow the range, except those the range itself holds.
+    void theSetHoldsEachSeedOnce()
+    {
+        const auto seedsOf = [](int first, int count, bool onceFailed) {
+            QList<quint64> seeds;
+            const QList<SetSeed> set = seedSet(first, count);
+            for (const SetSeed& s : set) {
+                if (s.onceFailed == onceFailed) seeds << s.seed;
+            }
+            return seeds;
+        };
+        QCOMPARE(seedsOf(1, 3, false), (QList<quint64>{1, 2, 3}));
+        QCOMPARE(seedsOf(1, 3, true), (QList<quint64>{402, 394, 445, 988}));
+        // 402 to 444, then one seed more.
+        QCOMPARE(seedsOf(402, 43, true), (QList<quint64>{394, 445, 988}));
+        QCOMPARE(seedsOf(402, 44, true), (QList<quint64>{394, 988}));
+        QCOMPARE(seedsOf(402, 44, false).count(445), 1);
     }
 
     // The table of what the runs took and checked is told, and finds what they left out: a route
@@ -107,6 +160,22 @@
         QVERIFY(lacking(t, served, {QStringLiteral("fed")}).isEmpty());
         QVERIFY(t.told().contains(QStringLiteral("     0 /      3  a/refused")));
         QVERIFY(t.told().contains(QStringLiteral("        5  fed")));
+    }
+
+    // A run that a broken rule ended tells the steps it did not take; one that came to the whole
+    // walk at its end tells nothing.
+    void aRunCutShortTellsWhatItLeftOut()
+    {
+        Outcome out;
+        QVERIFY(cutShort(5, out, 30).isEmpty());
+        out.failedAt = 30;
+        QVERIFY(cutShort(5, out, 30).isEmpty());
+        out.failedAt = 17;
+        QCOMPARE(cutShort(5, out, 30), QStringLiteral("the run of seed 5 ended on a broken rule, 12 of its 30 steps and the whole walk not done"));
+        out.failedAt = -1;
+        QVERIFY(cutShort(5, out, 30).contains(QStringLiteral(", 30 of its 30 steps")));
+        out.failedAt = 29;
+        QVERIFY(cutShort(5, out, 30).contains(QStringLiteral(", 0 of its 30 steps")));
     }
 
     // Shrinking keeps the steps a failure needs and nothing else, each step with its own choices:
@@ -139,7 +208,20 @@
     }
 
 private:
+    // Runs the steps of a seed of the set and counts what they did for the table.
+    Outcome runCounted(quint64 seed, const QDateTime& start, const Steps& steps)
+    {
+        const Outcome out = run(start, steps, true, &m_tally);
+        m_counted.insert(seed);
+        const QString leftOut = cutShort(seed, out, steps.size());
+        if (!leftOut.isEmpty()) m_cutShort.insert(seed, leftOut);
+        if (qEnvironmentVariableIsSet("DEMO_RUNS_LOG")) qInfo().noquote() << out.log.join(QLatin1Char('\n'));
+        return out;
+    }
+
     Tally m_tally;
+    QSet<quint64> m_counted;             // the seeds in m_tally
+    QMap<quint64, QString> m_cutShort;   // by seed, what a run ended early left out
 };
 
 } // namespace demoworld::runs
